The readers for a group's listing and a time image's listing go over the same lines again for each part they look for. A group with many time images therefore pays several times for one answer. The texts of the group heads are also spelled out twice, and the rule that something found twice counts as unknown is written twice. Locate the sections of a group in one pass, and the fields of a time image in one pass too, with each head text and that rule stated once. What callers get must stay exactly as it is.

parseGroupDetails asks three separate questions of the same lines. It calls sectionBelow for "Permissions:", sectionBelow for "Annotations:", and readImageNames, which looks for "Time images:" itself. Each question goes through headLine, and headLine starts at the first line every time. It has to go on after a match, because a second match makes the head ambiguous. For a listing with each head once, that makes three full passes that trim every line, besides the reading of the sections.

sectionBelow adds a partial pass of its own. Once it has the head, it runs isGroupHead over the lines that follow until it meets the next head. Those lines were trimmed and compared a moment ago in headLine, but that result is thrown away. Time images are probably the longest section of a real listing, and their lines are compared with "Permissions:" and "Annotations:" although they can be neither.

The time image side has the same shape. parseTimeImageDetails cuts the lines off at "TimeImage LUNs:" and then calls fieldOf through textField for "Annotation:" and "Created:", and through hostField for "Permissions:". Each call trims all of those lines again. This listing is probably short, so the cost matters less here, but the structure is the same and deserves the same treatment.

The second weakness is duplication. The head texts stand in GROUP_HEADS, which decides where a section ends, and again as literals in the calls, which decide where a section begins. If one spelling changes without the other, nothing fails to compile. The section is simply reported as not told, and that is also a legitimate answer. An enumeration that indexes GROUP_HEADS removes this trap, because the calls then name a head instead of spelling it.

The rule for something that occurs twice is also written twice, once in headLine and once in fieldOf, each with its own found variable and early return. It deserves one definition, so I introduce a small template, CToldOnce. The first tell stores the value. Every later tell leaves it empty, because m_isTold stays set. A third occurrence therefore cannot bring a value back, which a simple toggle would get wrong. headLine uses the same template, so it keeps its meaning for a listing that has a single head to look for.

For the group I add CGroupSections. Its constructor walks the lines once and looks each trimmed line up in GROUP_HEADS. When it meets a head, it records that line as the end of the section that was open, and then opens the new one. That is the rule of sectionBelow, where a section ends at the next line that is any group head. Knowing all heads at once is what makes the later lookups plain array accesses.

Take seven lines with indexes 0 to 6: "Permissions:", "backup", "Stillmark LUNs:", "Annotations:", one annotation, "Time images:" and one image line. Today headLine trims 7 lines three times, which is 21. The search for the section ends trims lines 1 and 2 for the permissions and lines 4 and 5 for the annotations, so locating everything takes 25 trims. With CGroupSections it takes 7. The permissions section is line 1 both before and after, the annotations section is line 4, and the images start at line 6.

Now take a repeated head: "Permissions:", "backup", "Stillmark LUNs:", "Permissions:", "Annotations:". Today headLine meets the second "Permissions:" at index 3 and returns std::nullopt, so the permissions are not told. In the new code the first tell stores 0 and the second one clears it. The end recorded for that head becomes 2 and later 4, but section checks the head first and returns std::nullopt. A stale end can therefore never produce a section.

The images need care, because they do not follow the section rule. readImageNames reads from its head to the end of the listing and does not stop at a later head. The header says that nothing follows the images, so an unclosed list is normal there, while an unclosed permissions list may have lost its end. I keep the two cases apart: section demands a next head, and below returns all remaining lines. Using section for the images would lose every name in an ordinary listing.

For the time image, CImageFields finds the three fields in one pass with starts_with on the trimmed line, which is the test that fieldOf makes. None of the names "Annotation:", "Created:" and "Permissions:" is a prefix of another, so a line can match at most one of them. The order of IMAGE_FIELDS therefore does not affect the result. SField still carries the value and the line index, because hostField needs the index.

hostField keeps its check of the following line. With "Annotation: cp_1", "Created: 2026-11-21", "Permissions: backup" and then "TimeImage LUNs:", the permissions field is at index 2 of three lines. The next index is 3, which is not below the size, so the value goes to readHosts as it does today. If a line without a colon stood between, the result would be std::nullopt, also as today. For this reason hostField still receives the span that was cut off, besides the field.

I considered one loop that locates and parses at the same time. It would save the second visit to the lines of a section, but a repeated head or a missing end is known only later, so values already parsed would have to be thrown away. Passing a list of heads into headLine would save passes too, but it would leave the texts spelled twice. Locating first and reading afterwards keeps the readers of the single sections as they are.

Lifetimes stay simple. CGroupSections holds a span over the caller's lines and lives only inside parseGroupDetails. The views in the result point into the lines themselves, not into the helper objects. The same holds for CImageFields, whose stored values are views into the listing. The signatures in the header do not change, so the appliance inspection and the fuzz target call these functions as before.

The existing tests of the listing details are the main guard, since no result may differ. Worth pinning down are a head that occurs twice and three times, a permissions section without a next head, two heads directly below each other, which must give an empty list and not std::nullopt, and image lines after a later head. For the time image, a field that occurs twice and a permissions field directly before "TimeImage LUNs:" are the cases where a mistake in the indexes would show.

@@ -1,6 +1,7 @@
 #include "providers/cdp/lmr/listings/lmr_listing_details.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "providers/cdp/lmr/listings/lmr_inventory_listing.h"
@@ -15,36 +16,84 @@
 using CLines = std::span<const std::string>;
 
 constexpr CLMRSeparators FIELD_ENDS(" \t\r\n");
-constexpr std::string_view GROUP_HEADS[] = {
+/// The heads of a group's listing: the indexes of GROUP_HEADS.
+enum class EGroupHead : size_t
+{
+    PROTECTED,
+    MONITOR,
+    PERMISSIONS,
+    STILLMARK,
+    ANNOTATIONS,
+    IMAGES,
+};
+constexpr std::array<std::string_view, 6> GROUP_HEADS = {
     "Protected LUNS:", "Monitor LUNS:", "Permissions:", "Stillmark LUNs:", "Annotations:", "Time images:"};
 
-bool isGroupHead(const std::string& line)
-{
-    return std::ranges::find(GROUP_HEADS, trimBlanks(line)) != std::end(GROUP_HEADS);
-}
+/// What a listing tells once. Told twice, there are two to choose from, and it is as if it were not told.
+template <class Value>
+class CToldOnce
+{
+  public:
+    void tell(const Value& value)
+    {
+        m_value = m_isTold ? std::nullopt : std::optional(value);
+        m_isTold = true;
+    }
+    const std::optional<Value>& get() const { return m_value; }
+
+  private:
+    std::optional<Value> m_value;
+    bool m_isTold = false;
+};
 
 /// The line that is the head and nothing else; empty when there is none, and when there are two to choose from.
 std::optional<size_t> headLine(CLines lines, std::string_view head)
 {
-    std::optional<size_t> found;
+    CToldOnce<size_t> found;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (trimBlanks(lines[i]) != head) continue;
-        if (found) return std::nullopt;
-        found = i;
-    }
-    return found;
-}
-
-/// The lines between a head and the next one. Without a next one the listing may have lost its end, and part of the
-/// section with it.
-std::optional<CLines> sectionBelow(CLines lines, std::string_view head)
-{
-    const auto at = headLine(lines, head);
-    if (!at) return std::nullopt;
-    const CLines rest = lines.subspan(*at + 1);
-    const auto end = std::ranges::find_if(rest, isGroupHead);
-    return end == rest.end() ? std::nullopt : std::optional(CLines(rest.begin(), end));
-}
+        if (trimBlanks(lines[i]) == head) found.tell(i);
+    }
+    return found.get();
+}
+
+/// The sections of a group's listing. One pass over the lines finds all heads. Refers to the lines.
+class CGroupSections
+{
+  public:
+    explicit CGroupSections(CLines lines) : m_lines(lines)
+    {
+        std::optional<size_t> open;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto head = std::ranges::find(GROUP_HEADS, trimBlanks(lines[i]));
+            if (head == GROUP_HEADS.end()) continue;
+            if (open) m_ends[*open] = i;
+            open = static_cast<size_t>(head - GROUP_HEADS.begin());
+            m_heads[*open].tell(i);
+        }
+    }
+
+    /// All lines below a head, with the sections that follow.
+    std::optional<CLines> below(EGroupHead head) const
+    {
+        const auto& at = m_heads[static_cast<size_t>(head)].get();
+        return at ? std::optional(m_lines.subspan(*at + 1)) : std::nullopt;
+    }
+
+    /// The lines between a head and the next one. Without a next one the listing may have lost its end, and part of
+    /// the section with it.
+    std::optional<CLines> section(EGroupHead head) const
+    {
+        const auto& at = m_heads[static_cast<size_t>(head)].get();
+        const auto& end = m_ends[static_cast<size_t>(head)];
+        if (!at || !end) return std::nullopt;
+        return m_lines.subspan(*at + 1, *end - *at - 1);
+    }
+
+  private:
+    CLines m_lines;
+    std::array<CToldOnce<size_t>, GROUP_HEADS.size()> m_heads;
+    std::array<std::optional<size_t>, GROUP_HEADS.size()> m_ends;
+};
 
 /// The hosts in a text with nothing else in it.
 std::optional<CWords> readHosts(std::string_view text)
@@ -111,9 +160,7 @@
 std::vector<std::string_view> readImageNames(CLines lines)
 {
     std::vector<std::string_view> names;
-    const auto head = headLine(lines, "Time images:");
-    if (!head) return names;
-    for (const std::string& line : lines.subspan(*head + 1)) {
+    for (const std::string& line : lines) {
         std::string_view name;
         if (readImageLine(line, name)) names.push_back(name);
     }
@@ -138,29 +185,46 @@
     size_t line;
 };
 
-/// What stands behind a field's name; empty when it is not there, and when it is there twice.
-std::optional<SField> fieldOf(CLines lines, std::string_view name)
-{
-    std::optional<SField> found;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trimBlanks(lines[i]);
-        if (!line.starts_with(name)) continue;
-        if (found) return std::nullopt;
-        found = SField{trimBlanks(line.substr(name.size())), i};
-    }
-    return found;
-}
-
-std::optional<std::string_view> textField(CLines lines, std::string_view name)
-{
-    const auto field = fieldOf(lines, name);
+/// The fields that are read from a time image's listing: the indexes of IMAGE_FIELDS.
+enum class EImageField : size_t
+{
+    ANNOTATION,
+    CREATED,
+    PERMISSIONS,
+};
+constexpr std::array<std::string_view, 3> IMAGE_FIELDS = {"Annotation:", "Created:", "Permissions:"};
+
+/// What stands behind the names of the fields. One pass over the lines finds all of them.
+class CImageFields
+{
+  public:
+    explicit CImageFields(CLines lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = trimBlanks(lines[i]);
+            const auto name = std::ranges::find_if(
+                IMAGE_FIELDS, [line](std::string_view start) { return line.starts_with(start); });
+            if (name == IMAGE_FIELDS.end()) continue;
+            const SField field{trimBlanks(line.substr(name->size())), i};
+            m_fields[static_cast<size_t>(name - IMAGE_FIELDS.begin())].tell(field);
+        }
+    }
+
+    /// Empty when the field is not there, and when it is there twice.
+    const std::optional<SField>& get(EImageField field) const { return m_fields[static_cast<size_t>(field)].get(); }
+
+  private:
+    std::array<CToldOnce<SField>, IMAGE_FIELDS.size()> m_fields;
+};
+
+std::optional<std::string_view> textField(const std::optional<SField>& field)
+{
     return field && !field->value.empty() ? std::optional(field->value) : std::nullopt;
 }
 
 /// A line below that is no field might go on with the hosts: who is granted the image is not known then.
-std::optional<CWords> hostField(CLines lines, std::string_view name)
-{
-    const auto field = fieldOf(lines, name);
+std::optional<CWords> hostField(CLines lines, const std::optional<SField>& field)
+{
     if (!field) return std::nullopt;
     const size_t next = field->line + 1;
     if (next < lines.size() && lines[next].find(':') == std::string::npos) return std::nullopt;
@@ -185,9 +249,10 @@
 SLMRGroupDetails parseGroupDetails(const std::vector<std::string>& lines)
 {
     SLMRGroupDetails details;
-    if (const auto section = sectionBelow(lines, "Permissions:")) details.permissions = readHostLines(*section);
-    if (const auto section = sectionBelow(lines, "Annotations:")) details.annotations = readAnnotations(*section);
-    details.images = readImageNames(lines);
+    const CGroupSections group(lines);
+    if (const auto section = group.section(EGroupHead::PERMISSIONS)) details.permissions = readHostLines(*section);
+    if (const auto section = group.section(EGroupHead::ANNOTATIONS)) details.annotations = readAnnotations(*section);
+    if (const auto rest = group.below(EGroupHead::IMAGES)) details.images = readImageNames(*rest);
     return details;
 }
 
@@ -204,10 +269,11 @@
     const auto end = std::ranges::find_if(
         lines, [](const std::string& line) { return line.find("TimeImage LUNs:") != std::string::npos; });
     if (end == lines.end()) return {};
-    const CLines fields(lines.begin(), end);
-    return {.annotation = textField(fields, "Annotation:"),
-            .created = textField(fields, "Created:"),
-            .permissions = hostField(fields, "Permissions:")};
+    const CLines shown(lines.begin(), end);
+    const CImageFields fields(shown);
+    return {.annotation = textField(fields.get(EImageField::ANNOTATION)),
+            .created = textField(fields.get(EImageField::CREATED)),
+            .permissions = hostField(shown, fields.get(EImageField::PERMISSIONS))};
 }
 
 // host = { text } "Presented LUNs:" NEWLINE { lun NEWLINE | NEWLINE }, with LUNs as in a group's listing
